The import benchmark measures a WFDB record in signal format 212 and nothing else, although the record library also reads format 16, so there is no number for that decoding path. Let the user choose the format with `--format 212` or `--format 16`, together with `--runs N` in either order. Format 212 stays the default. Both formats should carry the same samples, and the result line should name the format that was measured. An argument that is not understood is silently ignored today. It should print the usage and exit with status 1, so that nobody reads figures for the wrong setup.

The benchmark writes a synthetic two-signal record and times its import, but the signal format is fixed in several places: the header text, the byte packing, the `reserve` call and the printed result line all assume 212. The record library documents support for WFDB formats 16 and 212, and it says that a WFDB record keeps its signal files' bytes and decodes them on reading. The cost of a read therefore probably depends on the format, and today I can only measure one of the two.

Format 16 is the natural second case because the generator already produces suitable values. Samples `a` and `b` stay within 724..1324, which fits a signed 16-bit word as easily as a 12-bit field. I keep the two formulas as they are and vary only how a frame is laid out in bytes. Both files then hold identical samples, so a difference in time comes from the format and the size of the file, not from the signal.

The first frame shows the layouts. At `i` = 0, `a` is 1024 (0x400) and `b` is 1224 (0x4C8). The present lines write the three bytes 00, 44, C8, and they will still do so for format 212. For format 16 the new branch writes four bytes, 00, 04, C8, 04, which is each sample as a little-endian word with the low byte first. The existing comment explains 212 with `a` = 0x4A3 and `b` = 0x2F1, so I describe the format 16 layout there with the same pair.

In the header only the format field of the two signal lines has to follow the choice. The gain of 200, the 11-bit resolution and the ADC zero of 1024 describe the samples, not their storage, so they are equally right for both formats. With them, the first frame should read as 0 mV and 1 mV whichever format is used. If only the packing or only the header changed, the library would decode the bytes by the wrong rule, so both have to depend on the same `format` variable.

The argument handling cannot stay as it is. The condition requires `argc == 3` and `--runs` as the first argument, so `--runs 5 --format 16` would fail it and quietly measure 20 runs of format 212. I replace it with a loop that takes an option and its value at a time, which makes the order irrelevant. If an option is repeated, the last value wins, which is harmless here.

Silent fallback also becomes more misleading once there is a choice to get wrong. Today a misspelt `--run 5` runs 20 times without a word, and a mistyped format option would produce credible figures for the wrong format. I therefore print the usage to `stderr` and return 1 for an unknown option, for an option without a value and for a format other than 212 or 16. This happens before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`. The handling of the `--runs` value itself stays: `atoi` gives 0 for text, and `std::max` raises that to 1.

I considered measuring both formats in every invocation, without an option. That would double the work and change the output from one result line to two, which is awkward for anyone who compares results over time. With an option whose default is 212, a plain call and a call with `--runs N` print the same text layout as before, including the "WFDB 212" prefix. For the other format the prefix reads "WFDB 16", because the number now comes from `format`.

The sizes need some care as well. `megabytes` is taken from `file_size`, so the rate adjusts by itself: 648 000 frames give 1 944 000 bytes in format 212 and 2 592 000 bytes in format 16. The `reserve` call and the comments with sizes do not adjust by themselves, so I update them. Since a format 16 file is a third larger for the same samples, its MB/s figure is not directly comparable with the one for 212. The times in milliseconds are the fair comparison, and the result line already prints both.

The printed `check` value gives a simple way to verify the feature. Because the samples, the gain and the ADC zero are equal, `--runs 5 --format 16` and `--runs 5 --format 212` should print the same `check`, and a mistake in the new byte order would most likely show up as a difference. Beyond that, I would confirm that the two options work in either order, that a call without arguments still reports format 212 over 20 runs, and that `--format 8` or a trailing `--runs` prints the usage and exits with 1.

@@ -1,8 +1,9 @@
-// Import of a 30-minute two-signal WFDB record in format 212 at 360 samples/s
-// (648 000 frames, 1.9 MB of signal data): open and read both signals whole
+// Import of a 30-minute two-signal WFDB record at 360 samples/s (648 000
+// frames) in format 212 (1.9 MB of signal data, the default) or format 16
+// (2.6 MB, the same samples): open and read both signals whole
 // as millivolts, with the files in the page cache. Prints the best and the
 // median time of the runs and the rate in MB of signal file per second.
-// usage: bench_records [--runs N]
+// usage: bench_records [--runs N] [--format 212|16]
 #include "hsim_records.h"
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 
 int main(int argc, char** argv)
 {
-    // Only the exact form "--runs N" is read; atoi gives 0 for text, and the max raises that to 1.
     int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    int format = 212;
+    // Each option takes one value; the order is free.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+            // atoi gives 0 for text, and the max raises that to 1.
+            runs = std::max(1, std::atoi(value));
+        } else if (value != nullptr && std::strcmp(argv[i], "--format") == 0 &&
+                   (std::strcmp(value, "212") == 0 || std::strcmp(value, "16") == 0)) {
+            format = std::atoi(value);
+        } else {
+            std::fprintf(stderr, "usage: bench_records [--runs N] [--format 212|16]\n");
+            return 1;
+        }
+    }
     // 30 min × 60 s × 360 samples/s gives 648 000 frames.
     constexpr int64_t kFrames = 30 * 60 * 360;
     char templ[] = "/tmp/hsim-bench-records-XXXXXX";
@@ -32,25 +45,34 @@
     const std::filesystem::path dir = templ;
     {
         // This is a standard WFDB header: name, 2 signals, 360 Hz, frame count; then per signal
-        // its file, format 212, gain 200, 11-bit ADC, ADC zero 1024.
+        // its file, the format, gain 200, 11-bit ADC, ADC zero 1024.
         std::ofstream(dir / "long.hea") << "long 2 360 " << kFrames << "\n"
-                                        << "long.dat 212 200 11 1024 0 0 0 MLII\n"
-                                        << "long.dat 212 200 11 1024 0 0 0 V5\n";
+                                        << "long.dat " << format << " 200 11 1024 0 0 0 MLII\n"
+                                        << "long.dat " << format << " 200 11 1024 0 0 0 V5\n";
         std::string bytes;
-        bytes.reserve(kFrames * 3);
+        bytes.reserve(kFrames * (format == 16 ? 4 : 3));
         // Format 212 packs two 12-bit samples into 3 bytes. For a = 0x4A3 and b = 0x2F1 the bytes
-        // are A3, 24, F1.
+        // are A3, 24, F1. Format 16 stores each sample as a little-endian 16-bit word: for the
+        // same a and b the bytes are A3, 04, F1, 02.
         for (int64_t i = 0; i < kFrames; ++i) {
             // 1024 ± 300 stays within 724..1324, so the 12-bit mask never wraps.
             const int a = (1024 + static_cast<int>(300 * std::sin(i * 0.01))) & 0xFFF;
             const int b = (1024 + static_cast<int>(200 * std::cos(i * 0.013))) & 0xFFF;
-            bytes += static_cast<char>(a & 0xFF);
-            bytes += static_cast<char>((a >> 8) | (b >> 8) << 4);
-            bytes += static_cast<char>(b & 0xFF);
+            if (format == 16) {
+                bytes += static_cast<char>(a & 0xFF);
+                bytes += static_cast<char>(a >> 8);
+                bytes += static_cast<char>(b & 0xFF);
+                bytes += static_cast<char>(b >> 8);
+            } else {
+                bytes += static_cast<char>(a & 0xFF);
+                bytes += static_cast<char>((a >> 8) | (b >> 8) << 4);
+                bytes += static_cast<char>(b & 0xFF);
+            }
         }
         std::ofstream(dir / "long.dat", std::ios::binary) << bytes;
     }
-    // 648 000 frames × 3 bytes gives 1 944 000 bytes, about 1.94 MB.
+    // Format 212: 648 000 frames × 3 bytes gives 1 944 000 bytes, about 1.94 MB.
+    // Format 16: 648 000 frames × 4 bytes gives 2 592 000 bytes, about 2.59 MB.
     const double megabytes = static_cast<double>(std::filesystem::file_size(dir / "long.dat")) / 1e6;
     const std::string path = (dir / "long.hea").string();
     std::vector<double> a(kFrames), b(kFrames), seconds;
@@ -77,9 +99,9 @@
     std::sort(seconds.begin(), seconds.end());
     // With an even count this takes the upper middle: for 20 runs, index 10.
     const double best = seconds.front(), median = seconds[seconds.size() / 2];
-    std::printf("WFDB 212, 2 signals x %lld samples (30 min at 360/s), %.2f MB: best %.2f ms (%.0f MB/s), "
+    std::printf("WFDB %d, 2 signals x %lld samples (30 min at 360/s), %.2f MB: best %.2f ms (%.0f MB/s), "
                 "median %.2f ms (%.0f MB/s) over %d runs [check %.3f]\n",
-                static_cast<long long>(kFrames), megabytes, best * 1e3, megabytes / best, median * 1e3,
+                format, static_cast<long long>(kFrames), megabytes, best * 1e3, megabytes / best, median * 1e3,
                 megabytes / median, runs, check);
     return 0;
 }
